The page reading test says that terminal page readers quote a bad text by its first code points, but it cannot tell which part of the text was quoted. Each megabyte field is one character repeated, so a message quoting the end or the middle would pass too. The test also never reads a field near the quoting limit, so a reader that cuts too early or marks a short text as cut goes unnoticed. Make the megabyte cases fail for a quote from the wrong place, and check both sides of the limit for version-3 expirations, version-3 chain rights and version-2 expirations.

The test exists to pin down that a bad field is quoted by its first code points followed by "…". The input it builds undermines that. `huge` appends the same `c` until the string reaches 1 MiB, and `quoted` builds 300 copies of that same `c` plus the ellipsis. In such a text, every window of 300 code points equals every other, so the comparison checks the length of the quote and the character, but not the position.

Take `huge("x")`, which is 1,048,576 letters x. A reader that quoted the last 300 code points would produce 300 x and the ellipsis, exactly what `quoted("x")` returns, and `EXPECT_EQ(c.reader(c.page), c.message)` would pass. The same holds for a quote that starts at the second code point. The test name promises the first code points, so this is a fault in the test's logic and not just a matter of taste.

I fix it in the input. `huge` takes a second character: the text starts with `kQuotedCodePoints` copies of `c` and continues with `rest` up to the megabyte. With `huge("x", "y")`, the last 300 code points are all y, and a window that starts one code point late holds 299 x and one y. Neither equals `quoted("x")`, which stays as it is. A correct reader still gives 300 x and the ellipsis, so the expected messages in the table need no change.

For the two-byte text I choose é followed by è rather than é followed by an ASCII letter. Both take two bytes in UTF-8, so the field remains a megabyte of two-byte characters and the readers still have to scan that kind of text throughout. Appending whole copies still ensures that no character is split at the end: 600 bytes of é plus 523,988 copies of è make exactly 1 MiB. A cut counted in bytes would still show, because 300 bytes hold only 150 é.

I also consider numbering the code points, so that every position would be distinct. That would make the expected message harder to read and would force `quoted` to reproduce the numbering. One change of character at the limit is enough, since the expected quote ends exactly where the second character begins. The version-2 expiration case also still fits: the opening double quote counts as one code point, so 299 x follow it, and all of those lie in the first part of the text.

The second gap is the limit itself. A field of a megabyte is far beyond it, so a reader that always appended "…" would pass the present comparison. `platform::unicode::excerpt` is documented to keep a text whole up to `kQuotedCodePoints` and to cut it only beyond that. I therefore add a test with 300 é, which must come back without an ellipsis, and with one è more, which must come back as 300 é and the ellipsis. Using two-byte characters here also means that a limit of 300 bytes would fail on the whole text.

I run that pair through `v3::parse_expirations` and through the right of a flat chain row, because their messages quote the text as received. `v2::parse_expirations` quotes the value as compact JSON, so its two double quotes count towards the limit. There, 298 é give a JSON text of exactly 300 code points, which comes whole with both quotes. With 299 é the JSON text has 301, so the message keeps the opening quote and all 299 é, and the ellipsis takes the place of the closing quote. That is a detail worth pinning, since one could easily expect the limit to apply to the bare string.

The repeated-character loop in `quoted` is now needed in three places, so it becomes a small helper, `copies`, and `quoted` only adds the ellipsis. The opening comment of the test should also say what is now checked: a long text shows how the field starts, and a text within the limit comes whole. The readers' documented behaviour already agrees with these expectations, so only the test has to change. The version-2 header message is probably cut by the same function, but I leave its exact limit out of the new test.

@@ -1,5 +1,6 @@
 // Every reader of terminal pages quotes a bad text as platform::unicode::excerpt cuts it,
-// so a megabyte field makes a message of a few hundred bytes that still shows the field.
+// so a megabyte field makes a message of a few hundred bytes that shows how the field starts,
+// and a text of at most 300 code points comes whole.
 #include "thetadata/page_reading.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,24 @@
 
 using testing::outcome;
 
-// A megabyte of one character, and its quoted form: the first 300 code points, then "…".
-std::string huge(const std::string& c) {
-  // Appends whole copies of `c` until the string reaches 1 MiB, so a two-byte character is never
-  // split at the end.
+// `count` copies of the character.
+std::string copies(const std::string& c, std::size_t count) {
   std::string out;
-  while (out.size() < (1u << 20)) out += c;
+  for (std::size_t i = 0; i < count; ++i) out += c;
+  return out;
+}
+// A megabyte that starts with as many copies of `c` as a message quotes and goes on with `rest`:
+// only a quote taken from the very start holds nothing but `c`.
+std::string huge(const std::string& c, const std::string& rest) {
+  // Appends whole copies of `rest` until the string reaches 1 MiB, so a two-byte character is
+  // never split at the end.
+  std::string out = copies(c, platform::unicode::kQuotedCodePoints);
+  while (out.size() < (1u << 20)) out += rest;
   return out;
 }
 // `count` copies of the character and then an ellipsis, which is how a cut text ends.
 std::string quoted(const std::string& c, std::size_t count = platform::unicode::kQuotedCodePoints) {
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += c;
-  return out + "\u2026";
+  return copies(c, count) + "\u2026";
 }
 
 // A valid timestamp, so in the grouped case only the contract's right is bad.
@@ -72,8 +78,9 @@
   const Reader v2_expirations = [](const std::string& p) {
     return outcome(v2::parse_expirations(p));
   };
-  const std::string x = huge("x");
-  const std::string e = huge("\u00e9");  // two bytes a code point: cut by code points
+  const std::string x = huge("x", "y");
+  // Two bytes a code point from start to end: cut by code points.
+  const std::string e = huge("\u00e9", "\u00e8");
   // A valid version-2 tick, so in the quotes case the right is the only bad value.
   const std::string v2_tick = "[34200000,10,4,1.25,50,12,5,1.3,50,20240105]";
   const struct {
@@ -112,11 +119,39 @@
        "bad expiration \"" + quoted("x", platform::unicode::kQuotedCodePoints - 1)},
   };
   // Each page spoils one field with a megabyte; the message must quote only its first code points,
-  // counted as code points, not bytes.
+  // counted as code points, not bytes. The field goes on in another character, so a quote that
+  // starts later differs.
   for (const auto& c : cases) {
     EXPECT_EQ(c.reader(c.page), c.message) << c.reader_name;
   }
 }
 
+TEST(PageReading, ATextIsCutOnlyBeyondTheQuotedCodePoints) {
+  const std::size_t limit = platform::unicode::kQuotedCodePoints;
+  const std::string e = "\u00e9";  // two bytes, so a limit counted in bytes would cut `whole`
+  const std::string whole = copies(e, limit);
+  const std::string longer = whole + "\u00e8";
+
+  const auto v3_expiration = [](const std::string& text) {
+    return outcome(v3::parse_expirations(R"({"response":[{"expiration":")" + text + R"("}]})"));
+  };
+  EXPECT_EQ(v3_expiration(whole), "bad expiration " + whole);
+  EXPECT_EQ(v3_expiration(longer), "bad expiration " + quoted(e));
+
+  const auto v3_right = [](const std::string& text) {
+    return outcome(
+        testing::rows_of(v3::parse_chain, v3_flat("2024-01-19", text, "2024-01-05T09:30")));
+  };
+  EXPECT_EQ(v3_right(whole), "bad right " + whole);
+  EXPECT_EQ(v3_right(longer), "bad right " + quoted(e));
+
+  // Quoted as compact JSON: both double quotes count, and a cut takes the closing one.
+  const auto v2_expiration = [](const std::string& text) {
+    return outcome(v2::parse_expirations(v2_page("null", "\"" + text + "\"")));
+  };
+  EXPECT_EQ(v2_expiration(copies(e, limit - 2)), "bad expiration \"" + copies(e, limit - 2) + "\"");
+  EXPECT_EQ(v2_expiration(copies(e, limit - 1)), "bad expiration \"" + quoted(e, limit - 1));
+}
+
 }  // namespace
 }  // namespace thetadata
